JoinThread should answer true only for a thread that has ended, but today it can do so for one that has not. When the system refuses a thread, its handle still counts as given out, so a join of it succeeds. A join that overlaps a creation can also report the new thread as ended. Both should answer correctly, and a refused creation should use up no handle.

JoinThread treats a handle without a table entry as ended if it lies above 0 and below next_handle. That is sound only if every number below next_handle belongs to a thread that really started, and if the lookup and the comparison see the same state. Neither holds at present. CreateSuspendedThread increments next_handle before it calls pthread_create, and when the call fails it erases the entry but leaves the counter advanced. JoinThread calls Find first and takes table_mu again for the comparison, so a creation can slip in between.

Take next_handle at 4 and a creation that pthread_create refuses. Under the present lines h becomes 4, next_handle becomes 5, the entry is erased and the caller gets 0. JoinThread(4) then finds no entry, evaluates 4 > 0 && 4 < 5 and returns true for a thread that never existed. With the handle drawn after a successful pthread_create, next_handle stays 4 and JoinThread(4) returns false. The next successful creation gets handle 4 instead of 5. For the overlap, again with next_handle at 4, JoinThread(4) finds nothing, another thread then creates handle 4, and the comparison against 5 returns true although that thread is still suspended. With one lock, the join sees either no entry and next_handle at 4, which gives false, or the entry, in which case it goes on to wait.

The existing comment says the entry is made first because the thread removes itself when it ends. The same comment supplies the reason why that order is not needed: the thread cannot end before it is resumed. ResumeThread has to find the record through the table, so nobody can resume the thread before the entry exists. Writing rec->handle after pthread_create is therefore safe as long as the thread's entry routine reads it only after the resume, which the comment implies. The failure branch then only has to delete arg and return 0.

I considered decrementing next_handle on failure, but another creation may have drawn a later number by then, so the counter could not simply go back. Holding table_mu across pthread_create would also work, but it would make every table lookup wait for the system to create a thread. One cost of the new order is that if the map insertion itself runs out of memory, a thread that nobody can resume is left behind. I accept that, because it needs an allocation to fail right after a whole thread was created.

Callers that join a handle they received get the same answers: true at once if the entry is gone, and otherwise the self-wait check and the wait. A test should create one thread, provoke a refusal, probably with an absurdly large stack_bytes, and check that the result is 0. It should then check that joining the first handle plus one returns false, and that the next successful creation returns exactly that number, provided no other thread creates threads meanwhile. The overlap is too narrow to provoke reliably in a test, so it rests on the single lock.

@@ -86,15 +86,6 @@
   // Detached because nobody calls pthread_join: JoinThread waits for done instead, and the system
   // frees the thread by itself.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // The entry is made first: the thread takes itself out of the table when
-  // it ends, which it cannot do before it is resumed.
-  ThreadHandle h;
-  {
-    std::lock_guard<std::mutex> lock(table_mu);
-    h = next_handle++;
-    rec->handle = h;
-    table[h] = rec;
-  }
   // The new thread needs a reference of its own, passed through the single void*. ThreadEntry
   // deletes this box, or the failure branch below does when no thread started.
   auto* arg = new std::shared_ptr<ThreadRec>(rec);
@@ -102,10 +93,15 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete arg;
-    std::lock_guard<std::mutex> lock(table_mu);
-    table.erase(h);
     return 0;
   }
+  // The handle is drawn only now: a refused thread must use none up, or JoinThread would take it
+  // for one that has ended. The new thread reads its handle and leaves the table only after a
+  // resume, and ResumeThread finds it only through the entry made here.
+  std::lock_guard<std::mutex> lock(table_mu);
+  const ThreadHandle h = next_handle++;
+  rec->handle = h;
+  table[h] = rec;
   return h;
 }
 
@@ -120,12 +116,18 @@
 }
 
 bool JoinThread(ThreadHandle thread) {
-  auto rec = Find(thread);
-  if (!rec) {
-    // A handle given out whose thread has ended (and left the table).
+  std::shared_ptr<ThreadRec> rec;
+  {
+    // One lock covers the lookup and the test of next_handle. With two, a thread created in
+    // between would have no entry in the first and a handle given out in the second.
     std::lock_guard<std::mutex> lock(table_mu);
-    // With next_handle at 4, handles 1 to 3 answer true, 0 and 4 false.
-    return thread > 0 && thread < next_handle;
+    auto it = table.find(thread);
+    if (it == table.end()) {
+      // True for a handle given out whose thread has ended (and left the table).
+      // With next_handle at 4, handles 1 to 3 answer true, 0 and 4 false.
+      return thread > 0 && thread < next_handle;
+    }
+    rec = it->second;
   }
   // A thread waiting for its own done would never wake. Joining a thread that is still suspended
   // blocks until another thread resumes it.
